Looking up a component by reflected type across the loaded scenes should give the first enabled one on an active object. Today, when an object carries several components of that type and the first is disabled, the enabled one behind it is passed over. The search then returns a component from a later object, or nothing. It should return that enabled component, while the lookup on a single object keeps its results.

FindObjectOfType walks the active objects and asks each one for GetComponent(type), then tests that single answer with IsActiveAndEnabled. GetComponent returns the first component in attachment order that is not marked destroying_ and whose registered type IsA the requested one, and it does not look at whether that component is enabled. If the first match is disabled, the lambda leaves found at nullptr and the walk goes on to the next object. The remaining components of the current object are never considered, although the declared contract of this function is the first enabled component in hierarchy order.

Take an active object Door with two components of the same registered type, the first disabled and the second enabled, and no other match in the loaded scenes. At present GetComponent yields the first, IsActiveAndEnabled is false for it, and the search ends with nullptr. With the new loop the first is passed over, the second passes the test, and the search returns the second. If a later object Gate also has an enabled match, the present code returns the one on Gate, whereas the new code returns the second component on Door. Asking for a base type makes this easier to run into, because two different derived components on one object both match, and disabling the one attached first hides the other.

Making GetComponent itself skip disabled components would be the shortest change, but it is the wrong one. Callers use it to reach a component whatever its enabled state, probably in some cases in order to enable it, so its result has to stay as it is. I therefore let FindObjectOfType go through the object's components itself and apply both tests to each one. Both functions then need the same type match, including the rule that a component without a registered type does not count. I put that match into a small file-local helper, IsOfType, so that the two cannot drift apart. The destroying_ test stays in the member functions, because the flag is private to Component and a free function has no access to it.

The lambda now returns false as soon as it has a hit and true otherwise, which stops the walk at the same point as the old found == nullptr did. Nothing in the loop calls user callbacks, so a range-for over components_ is safe here. The remark about a component in the middle of Awake still holds, since IsActiveAndEnabled remains the deciding test, and I keep it beside that test. An object with a single matching component gives the same answer as before.

A test should pin down the disabled-then-enabled pair on one object, and the same pair with an enabled match on a later object, where the earlier object has to win. It should also check that an object whose matches are all disabled is still passed over, and that GetComponent(type) on the pair still returns the disabled first component.

@@ -67,13 +67,18 @@
     return type.addTo ? type.addTo(*this) : nullptr;
 }
 
-// Matches derived types as well, in the order of attachment, and passes over components without a
-// registered type.
+namespace {
+// Matches derived types as well; a component without a registered type matches nothing.
+bool IsOfType(const Component& c, const TypeInfo& type) {
+    const TypeInfo* t = TypeRegistry::Get().TypeOf(c);
+    return t && t->IsA(type);
+}
+}  // namespace
+
+// The first match in the order of attachment, whether it is enabled or not.
 Component* GameObject::GetComponent(const TypeInfo& type) const {
     for (const auto& c : components_) {
-        if (c->destroying_) continue;
-        const TypeInfo* t = TypeRegistry::Get().TypeOf(*c);
-        if (t && t->IsA(type)) return c.get();
+        if (!c->destroying_ && IsOfType(*c, type)) return c.get();
     }
     return nullptr;
 }
@@ -176,11 +181,18 @@
 Component* GameObject::FindObjectOfType(const TypeInfo& type) {
     Component* found = nullptr;
     VisitLoaded(false, [&](GameObject& go) {
-        Component* c = go.GetComponent(type);
-        // live_ is still false during Awake, so a component being woken is not found before its
-        // OnEnable is due.
-        if (c && c->IsActiveAndEnabled()) found = c;
-        return found == nullptr;
+        // Not through GetComponent, which stops at the first match: that one may be disabled while
+        // an enabled one follows it on the same object.
+        for (const auto& c : go.components_) {
+            if (c->destroying_ || !IsOfType(*c, type)) continue;
+            // live_ is still false during Awake, so a component being woken is not found before its
+            // OnEnable is due.
+            if (c->IsActiveAndEnabled()) {
+                found = c.get();
+                return false;
+            }
+        }
+        return true;
     });
     return found;
 }
